The pause menu and the retry menu each carry their own copy of the code that moves the cursor up and down, stops it at the first and last row and plays the select sound. The copies differ only in the last row, so a fix to one can easily miss the other. Keep this rule in one place, with both menus behaving exactly as they do now.

CPause::Move and CReTry::Move contain the same two if statements. The first tests kPadUp and cursor_ > 0, decrements cursor_ and calls PlaySelect. The second tests kPadDown and an upper bound, increments cursor_ and calls PlaySelect. The only difference is that bound: cursor_ < 1 in the pause menu and cursor_ < 2 in the retry menu. Sixteen lines therefore express one rule plus one number per menu, and a reader has to compare both blocks to find that out.

I want a small function in the anonymous namespace that takes the cursor by reference, the last row, the pad word and the function to call on each step. The natural home might seem to be CMenuScene, since both scenes derive from it, but that means changing a header that other menus include, which is more than this cleanup needs. A file-local function cannot call PlaySelect itself, because PlaySelect is a protected static member of CMenuScene. Each Move can still name it, and because it is static it converts to a plain void (*)(), so passing it in needs neither a friend declaration nor a lambda.

A simpler-looking signature would return a bool for "the cursor moved" and leave the sound to the caller. That would change a corner case. The two tests are independent, not an if and an else, so a pad word with both kPadUp and kPadDown set can take two steps in one update. In the pause menu with cursor_ at 1, the present code goes to 0 and plays the sound, then goes back to 1 and plays it again. A bool would reduce that to one PlaySelect call, or to none if it compared the cursor before and after. Calling the passed function inside each branch keeps both calls, and keeps each one after its cursor change.

With ordinary presses the results also match. In the retry menu with cursor_ at 2, kPadDown fails the test 2 < 2 today, and it fails cursor < lastRow with lastRow equal to 2 in the same way, so the cursor stays and no sound plays. With cursor_ at 0 and both directions set, the up test fails, the down test succeeds, and the menu ends on row 1 after one sound, before and after the change. The argument is the index of the last row, not the number of rows, so the pause menu passes 1 and the retry menu passes 2.

The position of the step inside each Move matters too. In the pause menu it has to stay ahead of the kPadDecide check, so that a word holding both a direction and decide acts on the row just reached. In the retry menu it stays directly before EndMove. Tests should pin down the stops at both ends of each menu and the case with both directions set, including the number of select sounds, since that is where a later simplification would most easily go wrong.

@@ -34,6 +34,19 @@
 // Scenes that count during play stand still in updates that move no actor: a replay records none of those.
 bool MovesThisUpdate() { return g_game->IsUpdateMovingActors(); }
 int White() { return GetColor(255, 255, 255); }
+
+// Moves a menu cursor one row up or down, stopping at rows 0 and lastRow, and calls onStep after each step.
+// Up and down in the same pad word are handled in that order and can give two steps.
+void StepCursor(int& cursor, int lastRow, int pad, void (*onStep)()) {
+    if ((pad & kPadUp) && cursor > 0) {
+        --cursor;
+        onStep();
+    }
+    if ((pad & kPadDown) && cursor < lastRow) {
+        ++cursor;
+        onStep();
+    }
+}
 }  // namespace
 
 CReady::CReady() {
@@ -118,14 +131,7 @@
     // Closing through the pause button or through "このまま続ける" only removes the scene; the destructor
     // clears the pause and resumes the music.
     if (w & kPadPause) return false;
-    if ((w & kPadUp) && cursor_ > 0) {
-        --cursor_;
-        PlaySelect();
-    }
-    if ((w & kPadDown) && cursor_ < 1) {
-        ++cursor_;
-        PlaySelect();
-    }
+    StepCursor(cursor_, 1, w, PlaySelect);
     if (w & kPadDecide) {
         PlaySelect();
         if (cursor_ == 0) return false;
@@ -293,14 +299,7 @@
         new CTitle(true);
         return false;
     }
-    if ((w & kPadUp) && cursor_ > 0) {
-        --cursor_;
-        PlaySelect();
-    }
-    if ((w & kPadDown) && cursor_ < 2) {
-        ++cursor_;
-        PlaySelect();
-    }
+    StepCursor(cursor_, 2, w, PlaySelect);
     EndMove();
     return true;
 }
